The checks for putting a database file at a name always start with another program at the earlier file, one that leaves its journal or log there, and they run on the machine's own file system alone. Please also cover names with nothing beside them: a free name, a taken one and a file that is no database, on each imitated file system, plus an earlier file that is merely locked. The database checks should also pin that a refused new file stays whole, and that the placing hook hears the name once on success and nothing on refusal.

The table test for database placing builds its situations around a second program. In each round it constructs a `HeldExclusively` on the earlier file, either in `Way::InLog` or in `Way::Writing`, and then asserts that the matching companions exist. Every situation therefore begins with a "-journal" file, or with "-wal" and "-shm" files, beside the name. The ordinary situation, a finished database with nothing beside it, is not among them.

That ordinary situation is probably the one the program meets most often when it saves. If `PlaceDatabase` mishandled a name without companions, for instance by treating a missing journal as an error, no row of the table would notice.

The file systems are the second gap. The opening comment says a complete file is placed on each file system the placing has a road for: the rename that refuses to replace, a hard link, and an empty file that claims the name. The database test is a plain `TEST`, so it runs on the machine's own file system only. Yet `PlaceDatabase` promises to take a free name as `PlaceAsNew` does, which means it depends on the same three roads.

I could turn the whole table into a parameterized test, but that does not fit. Its comment says the earlier file is read through a second name, as a backup's hard link, and a file system without hard links cannot give it one. Skipping rows by file system would make the table harder to read. Separate tests on the existing `FilePlacing` fixture are simpler, because without a leftover journal there is no settled state to look up through a second name.

The new tests use `MakeDatabase` and `NoteOf`, so I put them directly after `NoteOf`. They probably end up below the place where the suite is instantiated, and googletest allows that: an instantiation covers the suite's tests whether they are defined before or after it. The helpers can stay where they are.

The first new test makes two databases with the notes "first" and "second". Placing the first as new at the free name a.db must return 0, remove the temporary name and read back "first". Placing the second as new at the same name must return `EEXIST`, leaving a.db at "first" and the temporary file at "second". Placing the second with `Placing::Replace` must return 0 and read back "second". Together these three steps show the difference between the two values of `Placing`.

The second new test puts a long text at a.db. `AsNew` must refuse it with `EEXIST` and leave the text byte for byte, and `Replace` must put the database in its place. I compare the text inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole of it.

The lock without companions belongs in the table, because it needs a second program. `HeldExclusively` already has `Way::Holding`, an exclusive transaction without a write. The header says SQLite's own lock tells that a live connection writes the file, so the answer has to be `EBUSY` even though no journal gives the writer away. An implementation that looked for a live writer only where a companion file lies beside the name could pass the present rows and would fail this one.

With a `Locking` writer the present lines would go wrong in two places. `inLog` is false, so the holder would be started in `Way::Writing`, and the companion list would demand a "-journal" file. I therefore choose the way explicitly and give this writer an empty list. The loops over the companions then have nothing to ask, and the other writers get the same way and the same list as before.

The outcome checks have a gap on the refusing side. For a row with `EBUSY`, the present lines check that the companions and the file at `fresh` still exist, but `NoteOf` is called there only when `c.error` is 0. A refusal that left `fresh` damaged would go through. Reading `NoteOf(c.error == 0 ? earlier : fresh)` asks for the note "new" wherever the new database should now be, and on success this is the same check as today.

The hook returned by `AfterPlacing` is part of the contract too: it is called with the name a database has just taken. A small class, `PlacedNames`, installs a recorder in its constructor and empties the hook again in its destructor, so a failing assertion cannot leave a lambda pointing at a dead object. It joins the names into one string, which makes a second call visible as well as a wrong name. The recorder deliberately does not open the file: the placing may still hold SQLite's locks at that moment, and closing a descriptor of the same file in the same process would drop them.

Take the row of a live writer's journal, replaced, as an example. Today it expects `EBUSY`, that is, the journal kept and `fresh` present. With the new lines it also expects the recorder to return an empty string and `NoteOf(fresh)` to return "new". For a killed writer's log, replaced, the code is 0, so the recorder must return exactly the path in `earlier`, and `NoteOf(earlier)` must still return "new".

The locked row runs through the same lines. `PlaceDatabase` must return `EBUSY`, `fresh` must exist and read "new", and the recorder must stay empty. The row gives an empty `earlier` note, so no settled state is asked of the second name, as in the other refused rows.

Two things stay out of the checks. I do not assert that the holder has no journal, because that is SQLite's own behaviour and not what the placing promises. I also do not ask what `Replace` does at a free name, since the header describes it only as going in place of what is there. The two comments that describe these tests have to follow, so that the opening one says a database goes the same roads and the table's one mentions the lock, the whole new file and the hook.

@@ -1,7 +1,7 @@
 // A complete file put in place under a new name, on each file system the
 // placing has a road for: the rename that refuses to replace, a hard link,
-// an empty file that claims the name. A database file put at a name takes
-// nothing of what an earlier file's writer left beside it.
+// an empty file that claims the name. A database file goes the same roads,
+// and takes nothing of what an earlier file's writer left beside its name.
 #include "FileSystems.h"
 #include "LockedElsewhere.h"
 #include "platform/Database.h"
@@ -119,16 +119,92 @@
     return note;
 }
 
+// The names AfterPlacing is called with while the object lives. The file
+// there is not opened: the placing may still hold its locks on it.
+class PlacedNames {
+public:
+    PlacedNames()
+    {
+        fileplace::AfterPlacing() = [this](const QString& to) { names_ << to; };
+    }
+    ~PlacedNames() { fileplace::AfterPlacing() = nullptr; }
+    PlacedNames(const PlacedNames&) = delete;
+    PlacedNames& operator=(const PlacedNames&) = delete;
+    // As "a, b"; empty when nothing was placed.
+    std::string names() const { return names_.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    QStringList names_;
+};
+
+// With nothing beside the name, a database takes a free name whole, is
+// refused a taken one with EEXIST (both files stay as they were), and
+// replaces the file there when asked to.
+TEST_P(FilePlacing, ADatabaseTakesAFreeNameAndATakenOneOnlyToReplace)
+{
+    if (!RunsOn(GetParam()))
+        return;
+    using fileplace::Placing;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("a.db"));
+    const QString first = dir.filePath(QStringLiteral(".a.db.new"));
+    const QString second = dir.filePath(QStringLiteral(".b.db.new"));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(first, QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(second, QStringLiteral("second")));
+    {
+        PlacedNames placed;
+        EXPECT_EQ(fileplace::PlaceDatabase(first, name, Placing::AsNew), 0);
+        EXPECT_EQ(placed.names(), name.toStdString());
+    }
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(NoteOf(name), QStringLiteral("first"));
+    {
+        PlacedNames placed;
+        EXPECT_EQ(fileplace::PlaceDatabase(second, name, Placing::AsNew), EEXIST);
+        EXPECT_EQ(placed.names(), "");
+    }
+    EXPECT_EQ(NoteOf(name), QStringLiteral("first"));
+    EXPECT_EQ(NoteOf(second), QStringLiteral("second"));
+    {
+        PlacedNames placed;
+        EXPECT_EQ(fileplace::PlaceDatabase(second, name, Placing::Replace), 0);
+        EXPECT_EQ(placed.names(), name.toStdString());
+    }
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(NoteOf(name), QStringLiteral("second"));
+}
+
+// The same where the file at the name is no database.
+TEST_P(FilePlacing, ADatabaseTakesTheNameOfATextOnlyToReplaceIt)
+{
+    if (!RunsOn(GetParam()))
+        return;
+    using fileplace::Placing;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("a.db"));
+    const QString fresh = dir.filePath(QStringLiteral(".a.db.new"));
+    const QByteArray text = QByteArray("a text, no database\n").repeated(4000);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("a.db"), text));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(fresh, QStringLiteral("new")));
+    EXPECT_EQ(fileplace::PlaceDatabase(fresh, name, Placing::AsNew), EEXIST);
+    EXPECT_TRUE(read(QStringLiteral("a.db")) == text.toStdString());
+    EXPECT_EQ(fileplace::PlaceDatabase(fresh, name, Placing::Replace), 0);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(NoteOf(name), QStringLiteral("new"));
+}
+
 // An earlier "a.db" left by a writer, killed or still alive, inside its
 // transaction (its journal beside it) or with changes committed only in its
 // log ("-wal", "-shm"); a new file is put at its name. The earlier file is
 // settled first (a second name of it, as a backup's hard link, reads its
 // last committed note), and the new file holds only itself. A live writer
-// keeps its file and its companions; a name still taken is not placed at.
+// keeps its file and its companions, and one that only holds its lock, with
+// no companion yet, keeps its file; a name still taken is not placed at.
 // An earlier file that is no database takes nothing of a journal beside it.
+// A refused new file stays whole, and AfterPlacing hears of placed ones only.
 TEST(DatabasePlacing, ANewFileTakesNothingAnEarlierFilesWriterLeftAtItsName)
 {
-    enum Writer { Killed, Alive, KilledInLog, OpenInLog };
+    enum Writer { Killed, Alive, KilledInLog, OpenInLog, Locking };
     struct Case {
         const char* name;
         Writer writer;
@@ -144,6 +220,7 @@
         {"a live writer's journal, replaced", Alive, false, Placing::Replace, EBUSY, ""},
         {"a killed writer's log, replaced", KilledInLog, false, Placing::Replace, 0, "in the log"},
         {"a connection open in log mode, replaced", OpenInLog, false, Placing::Replace, EBUSY, ""},
+        {"a live lock with nothing written yet, replaced", Locking, false, Placing::Replace, EBUSY, ""},
         {"a killed writer's journal, its file deleted, as new", Killed, true, Placing::AsNew, 0, ""},
         {"a live writer's journal, its file deleted, as new", Alive, true, Placing::AsNew, EBUSY, ""},
         {"a killed writer's journal, its file there, as new", Killed, false, Placing::AsNew, EEXIST, ""},
@@ -160,14 +237,18 @@
         ASSERT_NO_FATAL_FAILURE(MakeDatabase(earlier, QStringLiteral("confirmed")));
         ASSERT_NO_FATAL_FAILURE(MakeDatabase(fresh, QStringLiteral("new")));
         const bool inLog = c.writer == KilledInLog || c.writer == OpenInLog;
-        HeldExclusively writer(earlier, inLog ? HeldExclusively::Way::InLog : HeldExclusively::Way::Writing);
+        const HeldExclusively::Way way = inLog                 ? HeldExclusively::Way::InLog
+                                         : c.writer == Locking ? HeldExclusively::Way::Holding
+                                                               : HeldExclusively::Way::Writing;
+        HeldExclusively writer(earlier, way);
         ASSERT_TRUE(writer.held()) << writer.failure().toStdString();
         if (c.writer == Killed || c.writer == KilledInLog) {
             ASSERT_TRUE(writer.kill());
         }
         const QStringList companions =
-            inLog ? QStringList{earlier + QStringLiteral("-wal"), earlier + QStringLiteral("-shm")}
-                  : QStringList{earlier + QStringLiteral("-journal")};
+            c.writer == Locking ? QStringList()
+            : inLog             ? QStringList{earlier + QStringLiteral("-wal"), earlier + QStringLiteral("-shm")}
+                                : QStringList{earlier + QStringLiteral("-journal")};
         for (const QString& f : companions) {
             ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
         }
@@ -182,14 +263,15 @@
             ASSERT_EQ(f.write(text), text.size());
         }
 
+        PlacedNames placed;
         EXPECT_EQ(fileplace::PlaceDatabase(fresh, earlier, c.how), c.error);
+        EXPECT_EQ(placed.names(), c.error == 0 ? earlier.toStdString() : std::string());
         for (const QString& f : companions) {
             EXPECT_EQ(QFile::exists(f), c.error != 0) << f.toStdString();
         }
         EXPECT_EQ(QFile::exists(fresh), c.error != 0);
-        if (c.error == 0) {
-            EXPECT_EQ(NoteOf(earlier), QStringLiteral("new"));
-        }
+        // The new file is whole under the name it has now.
+        EXPECT_EQ(NoteOf(c.error == 0 ? earlier : fresh), QStringLiteral("new"));
         if (*c.earlier) {
             EXPECT_EQ(NoteOf(second), QLatin1String(c.earlier));
         }
